The chart button tests mostly look at the chart on the sheet where the button is pressed. A series button, a fit or the range form's zoom that also changed another sheet's chart would mostly go unnoticed, and so would a fit that brings a hidden series back. The tests should show that each of these actions leaves the charts of the other sheets alone, and that series buttons keep the axis window while fits keep the hidden series. They should also show that the series buttons and an already open range form act on the active sheet, not on the sheet they belong to.

These tests check well what a button does to its own chart, but they say little about what it must not do. The series test compares `filtered(c.sheet)` with the expected flags of the pressed sheet and goes no further. The fit test does look elsewhere, but only at the axis window of `wsHobGeneration`. The range form test reads the window of the sheet it has just zoomed.

That gap matters because the procedures are near copies of one another for several sheets, and they work on whichever sheet is active. The likely mistake in such code is to use the wrong sheet: a procedure fetches a chart by a fixed sheet name, or changes a second chart along with the right one. Every current case except the `wsMenu` one presses a button on the sheet it belongs to, so in those cases the active sheet and the button's own sheet are always the same. A version bound to its own sheet would therefore pass these cases.

Two examples make this concrete. Suppose the data fit of `wsChamferZCoordinates` sets its own window to x -21..21 and y -1..41, and also moves the chart of `wsChamferB`. The present fit test accepts that, because it compares only the pressed sheet and `wsHobGeneration`. With a snapshot of all the other charts taken before the press, the comparison after it differs at `wsChamferB` and the test fails.

The second example is the series button of `wsChamferB`, which flips series 10. If I make `wsChamferZ` active and call that entry, series 10 of the `wsChamferZ` chart should flip and the `wsChamferB` chart should stay as it is. No present case makes that call on a sheet that has the chart. The nearest one presses the buttons on `wsMenu`, where there is no chart to flip, so the result is an error and an unprotected sheet.

I want one description of a chart that covers both things these buttons change: the filtered flags of its series and its axis window. `Window` already exists with equality and a stream operator, so a small `ChartState` that joins it to the vector of flags fits naturally. Its printed form should list the numbers of the filtered series, because a row of Booleans is hard to read when a comparison fails.

For the other charts, a map from sheet name to state is the simplest form. A single `EXPECT_EQ` then compares all of them, and a failure prints the sheet names next to their states. The alternative is to repeat a loop of separate expectations in each test, or to add one more hand-picked sheet as the fit test does with `wsHobGeneration`. Either would be longer, and the second would still leave gaps.

The snapshot needs a fixed list of sheets. I take the gear sheet, the three process sheets and their three coordinate sheets, seven in all, because those are the sheets these tests concern. Other sheets of the workbook may have charts too, but I make no claim about them. Since `wsHobGeneration` is on the list and is never the pressed sheet in the fit test, its existing window check is fully contained in the new comparison, and nothing is loosened.

For the series buttons I record the window of the pressed chart as well as the other charts, and compare both after the third press. By then the button has been pressed an odd number of times, so a series wrongly flipped on another sheet by each press cannot have been restored by an even number of presses. A window moved by any press would also still be moved, unless something deliberately put it back.

For presses on another sheet I have to choose pairs whose series surely exist. The `wsChamferZ` chart has at least the 12 series that its own case flips, so series 10 and series 8 are safe there. The `wsChamferB` chart has at least 10, so series 8 is safe there. I leave out the reverse direction, series 12 on the smaller charts, because I cannot be sure those charts have that many. An `ASSERT_GT` on the number of flags guards the index in any case.

Protection needs care in those cross-sheet cases. The `wsChamferB` and `wsSemitopGeneration` buttons leave the active sheet unprotected, and the `wsMenu` case already shows the active sheet losing its protection. I can therefore expect the active sheet to be unprotected after either button. I do not state anything about the protection of the button's own sheet there, because that would go beyond what the existing checks support.

On `wsMenu` the buttons end with an error, and that is worth one more check. An error alone does not show that no chart was changed before it was raised. Comparing all seven charts before and after each press settles that, and since `wsMenu` is not on the list, the helper returns every one of them without special handling.

For the fits, what has to stay is the set of hidden series. If every series were shown at the start, a fit that shows all series would go unnoticed, so I hide series 1 first and compare the flags afterwards. The semitopping test that presses the series button and then the fit should make the same comparison, because it is the real sequence of a user who flips a series and then reframes the chart. I leave its window out, since the table of fits already covers that value.

For the range form, the existing loop sets the axes to x -5..5 and y 10..20 by four calls and expects -4..4 and 11..19 after one zoom. I need the same start in a second test, so a `frame` helper that makes those calls in the same order removes the repetition. The loop then takes the snapshot after framing and compares the other charts after the click. The charts zoomed in earlier rounds are in that snapshot, so a form that kept working on an earlier sheet as well would be caught.

The form also deserves a case where the active sheet changes while it is open. The comment above the loop says the form works on the chart of whichever sheet is active, yet each round presses a button on the new sheet before it clicks, and that press could be what redirects the form. I open the form from `wsChamferZ`, activate `wsSemitopCoordinates` without pressing a button there, and click the zoom. The second chart must go from -5..5 and 10..20 to -4..4 and 11..19, while every other chart in the list, including that of `wsChamferZ`, must keep its state. All of this stays within the tests, and the expected numbers of the existing cases do not change.

@@ -5,6 +5,8 @@
 
 #include "core/messages.hpp"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return os << "x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax;
 }
 
+// What the buttons change of a chart: the series filtered out and the axis window.
+struct ChartState {
+    std::vector<bool> filtered;
+    Window window;
+    bool operator==(const ChartState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ChartState& s) {
+    os << "filtered";
+    for (size_t i = 0; i < s.filtered.size(); ++i)
+        if (s.filtered[i]) os << ' ' << i + 1;
+    return os << "; " << s.window;
+}
+
+// The sheets whose charts are watched: the gear sheet, the three process sheets and their
+// coordinate sheets.
+constexpr const char* kChartSheets[] = {
+    "wsHobGeneration",     "wsChamferZ",           "wsChamferZCoordinates", "wsChamferB", "wsChamferBCoordinates",
+    "wsSemitopGeneration", "wsSemitopCoordinates",
+};
+
 class ProcessChartButtonsTest : public GearSheetTest {
 protected:
     standin::Chart& chartOf(const char* sheetName) { return *sheet(sheetName).chartNamed("グラフ 1"); }
@@ -58,6 +80,22 @@
         const standin::Chart& c = chartOf(sheetName);
         return {c.axis(1).minimumScale, c.axis(1).maximumScale, c.axis(2).minimumScale, c.axis(2).maximumScale};
     }
+    // Sets the axis window directly, as the start of a zoom.
+    void frame(const char* sheetName, const Window& w) {
+        standin::Chart& c = chartOf(sheetName);
+        c.setAxisMinimum(1, w.xMin);
+        c.setAxisMaximum(1, w.xMax);
+        c.setAxisMinimum(2, w.yMin);
+        c.setAxisMaximum(2, w.yMax);
+    }
+    ChartState state(const char* sheetName) { return {filtered(sheetName), window(sheetName)}; }
+    // The watched charts but the one of the named sheet (all of them for a sheet not watched).
+    std::map<std::string, ChartState> chartsBeside(const std::string& sheetName) {
+        std::map<std::string, ChartState> out;
+        for (const char* name : kChartSheets)
+            if (name != sheetName) out.emplace(name, state(name));
+        return out;
+    }
 };
 
 TEST_F(ProcessChartButtonsTest, TheSeriesButtonFlipsItsOwnSeriesAndTwoPressesRestoreIt) {
@@ -77,6 +115,8 @@
         chartOf(c.sheet).setSeriesFiltered(c.series, true);
         chartOf(c.sheet).setSeriesFiltered(c.series + 1, true);
         const std::vector<bool> before = filtered(c.sheet);
+        const Window framed = window(c.sheet);
+        const auto others = chartsBeside(c.sheet);
         sheet(c.sheet).protect({});
 
         pressOn(c.sheet, c.toggle);
@@ -91,6 +131,8 @@
 
         pressOn(c.sheet, c.toggle);
         EXPECT_EQ(filtered(c.sheet), once);
+        EXPECT_EQ(window(c.sheet), framed);
+        EXPECT_EQ(chartsBeside(c.sheet), others);
         EXPECT_EQ(core::lastEntryError().number, 0);
     }
 }
@@ -100,9 +142,11 @@
 TEST_F(ProcessChartButtonsTest, TheSeriesButtonOnASheetWithoutTheChartLeavesItUnprotected) {
     for (Entry toggle : {zel_wsChamferZ_toggleChartSeries, zel_wsChamferB_toggleChartSeries,
                          zel_wsSemitopGeneration_toggleChartSeries}) {
+        const auto charts = chartsBeside("wsMenu");
         sheet("wsMenu").protect({});
         pressOn("wsMenu", toggle);
         EXPECT_FALSE(sheet("wsMenu").isProtected());
+        EXPECT_EQ(chartsBeside("wsMenu"), charts);  // no other chart flipped instead
         EXPECT_NE(core::lastEntryError().number, 0);
         for (const auto& d : dialogs().shown)
             EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;  // the errors told
@@ -111,12 +155,43 @@
     }
 }
 
+// With another sheet active that has the chart, the series button flips its series number there;
+// the chart of the button's own sheet stays as it is.
+TEST_F(ProcessChartButtonsTest, TheSeriesButtonFlipsTheChartOfTheActiveSheetNotOfItsOwn) {
+    struct Case {
+        const char* active;
+        Entry toggle;
+        int32_t series;
+    } cases[] = {
+        {"wsChamferZ", zel_wsChamferB_toggleChartSeries, 10},
+        {"wsChamferZ", zel_wsSemitopGeneration_toggleChartSeries, 8},
+        {"wsChamferB", zel_wsSemitopGeneration_toggleChartSeries, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + ", series " + std::to_string(c.series));
+        const size_t flipped = static_cast<size_t>(c.series - 1);
+        ChartState expected = state(c.active);
+        ASSERT_GT(expected.filtered.size(), flipped);
+        expected.filtered[flipped] = !expected.filtered[flipped];
+        const auto others = chartsBeside(c.active);
+        sheet(c.active).protect({});
+
+        pressOn(c.active, c.toggle);
+        EXPECT_EQ(state(c.active), expected);
+        EXPECT_EQ(chartsBeside(c.active), others);
+        EXPECT_FALSE(sheet(c.active).isProtected());  // neither button protects after
+        EXPECT_EQ(core::lastEntryError().number, 0);
+    }
+}
+
 // The semitopping sheet stays open after its series button until a fit protects it again.
 TEST_F(ProcessChartButtonsTest, TheToothFitProtectsTheSemitoppingSheetAgain) {
     sheet("wsSemitopGeneration").protect({});
     pressOn("wsSemitopGeneration", zel_wsSemitopGeneration_toggleChartSeries);
     ASSERT_FALSE(sheet("wsSemitopGeneration").isProtected());
+    const std::vector<bool> flipped = filtered("wsSemitopGeneration");
     pressOn("wsSemitopGeneration", zel_wsSemitopGeneration_fitGearChart);
+    EXPECT_EQ(filtered("wsSemitopGeneration"), flipped);  // the fit keeps the user's choice
     EXPECT_TRUE(sheet("wsSemitopGeneration").isProtected());
 }
 
@@ -141,11 +216,14 @@
         sheet(c.sheet).put("C8", num(-20));
         sheet(c.sheet).put("F9", num(12));
         sheet(c.sheet).protect({});
-        const Window untouched = window("wsHobGeneration");
+        chartOf(c.sheet).setSeriesFiltered(1, true);  // a hidden series, which the fit leaves hidden
+        const std::vector<bool> hidden = filtered(c.sheet);
+        const auto others = chartsBeside(c.sheet);
         pressOn(c.sheet, c.fit);
         EXPECT_EQ(window(c.sheet), c.expected);
+        EXPECT_EQ(filtered(c.sheet), hidden);
         EXPECT_TRUE(sheet(c.sheet).isProtected());
-        EXPECT_EQ(window("wsHobGeneration"), untouched);
+        EXPECT_EQ(chartsBeside(c.sheet), others);
         EXPECT_EQ(core::lastEntryError().number, 0);
     }
 }
@@ -173,15 +251,27 @@
         EXPECT_FALSE(form->isModal());
         EXPECT_EQ(text(*form, "TextBox1"), "1");
 
-        standin::Chart& chart = chartOf(c.sheet);
-        chart.setAxisMinimum(1, -5);
-        chart.setAxisMaximum(1, 5);
-        chart.setAxisMinimum(2, 10);
-        chart.setAxisMaximum(2, 20);
+        frame(c.sheet, {-5, 5, 10, 20});
+        const auto others = chartsBeside(c.sheet);
         click(*form, "CommandButton_zoomIn");  // the form's step: 1
         EXPECT_EQ(window(c.sheet), (Window{-4, 4, 11, 19}));
+        EXPECT_EQ(chartsBeside(c.sheet), others);  // those zoomed before included
     }
     EXPECT_EQ(host->forms.shownLog, std::vector<std::string>{"ChartRangeForm"});  // shown once, kept open
+}
+
+// The open form follows the active sheet without another press of a range button.
+TEST_F(ProcessChartButtonsTest, TheOpenRangeFormZoomsTheChartOfTheSheetActivatedSince) {
+    pressOn("wsChamferZ", zel_wsChamferZ_openChartRangeForm);
+    standin::Form* form = loaded("ChartRangeForm");
+    ASSERT_NE(form, nullptr);
+
+    frame("wsSemitopCoordinates", {-5, 5, 10, 20});
+    const auto others = chartsBeside("wsSemitopCoordinates");
+    app().setActive(&sheet("wsSemitopCoordinates"));
+    click(*form, "CommandButton_zoomIn");
+    EXPECT_EQ(window("wsSemitopCoordinates"), (Window{-4, 4, 11, 19}));
+    EXPECT_EQ(chartsBeside("wsSemitopCoordinates"), others);  // wsChamferZ, where it was opened, too
 }
 
 }  // namespace
